The scripted replica tests leave a gap. Their host script writes the same values into its network records every time, so a client stuck on the first value it received would still pass. Scripted objects made while the guest is already in the session are not covered either, and a peer can report only who owns its replicas, not which ones they are. Please cover scripted objects that arrive during a session, a host value that keeps changing, the removal of a guest's scripted object, and a guest who leaves and returns. Existing checks must keep their strength.

The script that the host's scripted objects run is a poor witness for synchronisation. Its NetworkSave hook always writes 7, 'seven' and true, and the sync line that the client is expected to say always ends in 42 tick 1.5 -2. Such a script proves that the values arrive whole and that the right hooks read them. It cannot prove that a later record carries a later value.

A concrete case shows the difference. Suppose the client applied the first sync and then repeated it for ever. With constant values, the first line and the fiftieth line are both "s synced good 42 tick 1.5 -2", so no check on that text can tell a live stream from a frozen one. With a counter, a healthy client says a small number and later a larger one, while a frozen client keeps repeating the first.

I therefore want a second script, ticker.lua, that keeps a count in a chunk-level local. NetworkSyncSend increments it and sends it, while NetworkSave sends it as it stands. The receiving hooks say what they read under the words "tick" and "loaded". I prefer a separate script to changing the constants in the existing one, because exact lines are expected from that script and those checks should stay as strict as they are. Its comment does need mending, since it claims that every scripted object runs it.

The local matters. Each object's script runs the chunk itself, so each ticker should get its own counter, and no global on the host has to be shared between the main script and the object's script. It also means that the client's replica has a count of its own that never advances, because only the host sends syncs. A rising number heard on the client must therefore come from the host's records.

The second gap is how objects arrive. In the existing scripted test the client joins and restarts its level in one step, and the restart asks for everything the host keeps. HvxNet also has a separate announcement for an object added during a session, and its header says that both messages carry the same kind of entry: a layer index, a base name and a full record. So the same script lines should follow from an announced object, and it is worth pinning down that they do.

To be sure that the announcement path is the one tested, the order has to be controlled. After the guest joins, the host's first object might still reach it through the full state. I make one ticker first and wait until the client holds it. From that point the client is synchronised, and the objects made next are announced while it is in the session.

Waiting for particular objects needs a better question than the peers can answer now. Owners() collects only owner ids, so with a host id of 1 two crates and two scripted objects both read "owners 1 1". A "names" command that answers the sorted names, for example "names dotted good good swapped ticker", says exactly which replicas exist. Both answers need the same selection of objects that are not destroyed and have a network id, so I move that selection into one helper that Owners() and Names() share.

On the test side, OwnersOnceThey already contains the right polling loop: it sends a command, waits for the answer and repeats until the answer is the expected one. Only the word "owners" ties it to one command. I generalise the loop over the command and keep OwnersOnceThey as a thin call, so its callers are unaffected. This relies on each answer beginning with its command's own word, which holds for both commands, and the comment should say so.

The announced objects should include one awkward case as well as good ones. An object whose script name is "../x" goes between two good ones. It must still be replicated, its refusal must be reported once, and the second good object must still be read correctly after it. A fourth object has a base on the client that runs other.lua, so its record must start the host's script in place of the base's own. It should say "constructed" and "loaded" once each, and "other-loaded" not at all.

I give that fourth object to the guest, so that removing the guest's objects on the host takes away exactly one replica. Once the client's names no longer contain it, I note the position in the client's lines, wait for another sync of a good object and require that the removed object has not said its sync line since. Waiting for the good object's line matters: without it the check would look at an empty stretch of output and pass for the wrong reason.

The guest's return gives the counter a second use. Before leaving, the client has heard some last value, say 12. The host's counter never goes down, so the full record sent on the return must carry 12 or more. If the record were built from the base or from a restarted script, the client would load 0 and the check would fail. I compare with "at least" because the host may or may not advance its counter while no guest is present, and the test should not depend on that.

Exact tick numbers would be fragile for a similar reason. Frames in the peers follow real time and syncs may be skipped, so I only require that the latest number heard is at least 3 above the first one heard since the announced objects were made. That excludes a frozen value without assuming a rate. The wait uses the same bounded loop as the other waits, so a failure ends the test rather than hanging it.

Counting has to be limited to a stretch of output, because the same client says "loaded" again after its return. CountSaid gets a starting index that defaults to 0, which leaves its current use unchanged, and a small helper collects the numbers said after a prefix from a given index. The join with a restart would otherwise be written out three times, so it becomes a fixture member with the same expression and chunk as today. It asserts in a void function, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed join still stops the test.

The part that rests on the engine rather than on the harness is the leave and return with scripted replicas present. The sequence I use is to shut the network down, restart the level, start the network again, and then join and restart. That is the order a level needs in order to register its bases anew, and I wait for the bare answer "names" in between. This shows that the old replicas are gone, so whatever is found afterwards was sent to the returning guest.

@@ -124,17 +124,29 @@
   return 0;
 }
 
-// The owners of the replicated crates in the level, ascending.
+// The replicated objects in the level that are not destroyed.
+std::vector<Halvex::GameObject*> ReplicatedObjects(Halvex::Game& game) {
+  std::vector<Halvex::GameObject*> objects;
+  if (Halvex::Level* level = game.GetCurrentLevel()) level->GetGameObjects(objects);
+  std::erase_if(objects, [](Halvex::GameObject* object) { return object->IsDestroyed() || !object->GetNetworkID(); });
+  return objects;
+}
+
+// The names of the replicated objects in the level, ascending.
+std::string Names(Halvex::Game& game) {
+  std::vector<std::string> names;
+  for (Halvex::GameObject* object : ReplicatedObjects(game)) names.push_back(Core::ToStdString(object->GetName()));
+  std::sort(names.begin(), names.end());
+  std::string line = "names";
+  for (const std::string& name : names) line += " " + name;
+  return line;
+}
+
+// The owners of the replicated objects in the level, ascending.
 std::string Owners(Halvex::Game& game) {
   std::vector<std::uint32_t> owners;
-  Halvex::Level* level = game.GetCurrentLevel();
-  if (level) {
-    std::vector<Halvex::GameObject*> objects;
-    level->GetGameObjects(objects);
-    for (Halvex::GameObject* object : objects) {
-      if (object->IsDestroyed() || !object->GetNetworkID()) continue;
-      owners.push_back(object->GetNetworkID()->GetOwnerPlayerID());
-    }
+  for (Halvex::GameObject* object : ReplicatedObjects(game)) {
+    owners.push_back(object->GetNetworkID()->GetOwnerPlayerID());
   }
   std::sort(owners.begin(), owners.end());
   std::string line = "owners";
@@ -142,9 +154,23 @@
   return line;
 }
 
-// The script every scripted text object of these tests runs: it says when it is
-// constructed and what its network hooks read, and adds values to both
-// network records.
+// A script whose records carry a count that goes up with every sync it
+// sends: what a replica reads shows how far the host has come.
+const char kTickerScript[] = R"(
+  local ticks = 0
+  function Constructor() say('constructed', self:GetName()) end
+  function NetworkSave() self:SaveNetworkData(ticks) end
+  function NetworkLoad() say('loaded', self:GetName(), self:LoadNetworkData()) end
+  function NetworkSyncSend()
+    ticks = ticks + 1
+    self:SaveNetworkData(ticks)
+  end
+  function NetworkSyncReceive() say('tick', self:GetName(), self:LoadNetworkData()) end
+)";
+
+// The script the host's other scripted text objects run: it says when it is
+// constructed and what its network hooks read, and adds the same values to
+// both network records every time.
 const char kSyncerScript[] = R"(
   function Constructor() say('constructed', self:GetName()) end
   function NetworkSave() self:SaveNetworkData(7, 'seven', true) end
@@ -170,12 +196,12 @@
 // "err <message>"; "until <expression>" answers "met" at the first frame
 // where the expression is true; "when <expression><TAB><chunk>" runs the
 // chunk in the first frame where the expression is true and answers as
-// "lua" does; "owners" answers Owners(); "heard" answers
+// "lua" does; "owners" answers Owners() and "names" Names(); "heard" answers
 // "heard <advertisements heard> <sessions listed>"; "object <global>
 // <script or -> [<name>]" makes a text object (whose network records go
 // on after the script's values) named <global> that runs the script ("-":
-// none) from this peer's scripts folder (syncer.lua and other.lua are
-// there), names <name> as its script file afterwards when given, and
+// none) from this peer's scripts folder (syncer.lua, ticker.lua and other.lua
+// are there), names <name> as its script file afterwards when given, and
 // answers "done". Script errors and refusals are said as "e <line>".
 int RunGamePeer(Channel& channel, std::uint16_t broadcastPort) {
   Core::SmartPtr<OneLayerFactory> factory = new OneLayerFactory();
@@ -193,6 +219,7 @@
       std::filesystem::temp_directory_path() / ("halvex_net_scripts_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder / "Resources" / "Scripts");
   std::ofstream(folder / "Resources" / "Scripts" / "syncer.lua", std::ios::binary) << kSyncerScript;
+  std::ofstream(folder / "Resources" / "Scripts" / "ticker.lua", std::ios::binary) << kTickerScript;
   std::ofstream(folder / "Resources" / "Scripts" / "other.lua", std::ios::binary) << kOtherScript;
   Halvex::Game::SetDirectoryForTesting(Core::ToCoreString(folder.string()));
   std::vector<Core::SmartPtr<Halvex::GameObject>> made;
@@ -277,6 +304,8 @@
         channel.Send("done");
       } else if (command == "owners") {
         channel.Send(Owners(*game));
+      } else if (command == "names") {
+        channel.Send(Names(*game));
       } else if (command == "heard") {
         channel.Send("heard " + std::to_string(game->GetNetworkEngine()->broadcasts.size()) + " " +
                      std::to_string(game->GetOnlineSessionsCount()));
@@ -364,15 +393,25 @@
              peer.lines.end();
     });
   }
-  // The peer's crates' owners, once they read as expected (bounded).
+  // The owners of the peer's replicated objects, once they read as expected
+  // (bounded).
   static std::string OwnersOnceThey(Peer& peer, const std::string& expected) {
+    return AnswerOnceItIs(peer, "owners", expected);
+  }
+  // Their names, likewise.
+  static std::string NamesOnceThey(Peer& peer, const std::string& expected) {
+    return AnswerOnceItIs(peer, "names", expected);
+  }
+  // The peer's answer to a command whose answers begin with its own word,
+  // asked again until it is the expected one (bounded).
+  static std::string AnswerOnceItIs(Peer& peer, const std::string& command, const std::string& expected) {
     std::string last;
     NetApiTest::RunUntil(nullptr, {&peer}, [&] {
       const std::size_t from = peer.lines.size();
-      peer.Tell("owners");
+      peer.Tell(command);
       NetApiTest::RunUntil(nullptr, {&peer}, [&] {
         for (std::size_t i = from; i < peer.lines.size(); ++i) {
-          if (peer.lines[i].rfind("owners", 0) == 0) {
+          if (peer.lines[i].rfind(command, 0) == 0) {
             last = peer.lines[i];
             return true;
           }
@@ -383,8 +422,25 @@
     });
     return last;
   }
-  static std::size_t CountSaid(const Peer& peer, const std::string& line) {
-    return static_cast<std::size_t>(std::count(peer.lines.begin(), peer.lines.end(), line));
+  // How often the peer has said the line since index from.
+  static std::size_t CountSaid(const Peer& peer, const std::string& line, std::size_t from = 0) {
+    return static_cast<std::size_t>(
+        std::count(peer.lines.begin() + static_cast<std::ptrdiff_t>(from), peer.lines.end(), line));
+  }
+  // The numbers the peer has said right after the prefix since index from.
+  static std::vector<double> NumbersSaid(const Peer& peer, const std::string& prefix, std::size_t from) {
+    std::vector<double> numbers;
+    for (std::size_t i = from; i < peer.lines.size(); ++i) {
+      if (peer.lines[i].rfind(prefix, 0) == 0) numbers.push_back(std::atof(peer.lines[i].c_str() + prefix.size()));
+    }
+    return numbers;
+  }
+  // The client joins the one session it lists (no password) and restarts
+  // its level, whose start asks for everything the host keeps.
+  void JoinAsGuest() {
+    ASSERT_EQ(RunWhen(*client, "game:GetOnlineSessionsCount() == 1",
+                      "assert(game:JoinNetworkGame('guest', game:GetOnlineSession(0), '')) game:RestartLevel()"),
+              "done");
   }
 
   std::uint16_t broadcastPort = 0;
@@ -547,9 +603,7 @@
   ASSERT_EQ(Run(*client, "function LevelStart() local net = game:GetNetworkEngine() " + bases +
                              "end game:NetworkStart('brenlow-net')"),
             "done");
-  ASSERT_EQ(RunWhen(*client, "game:GetOnlineSessionsCount() == 1",
-                    "assert(game:JoinNetworkGame('guest', game:GetOnlineSession(0), '')) game:RestartLevel()"),
-            "done");
+  ASSERT_NO_FATAL_FAILURE(JoinAsGuest());
   std::string hostId;
   ASSERT_EQ(Run(*host, "say('id', game:GetNetworkEngine():GetLocalPlayer():GetID())"), "done");
   ASSERT_TRUE(host->SaidWithPrefix("s id ", hostId));
@@ -593,6 +647,82 @@
   }
 }
 
+// Scripted objects the host makes while the guest is in the session start
+// the scripts their records name as those of a full state do; a sync brings
+// the host's value of the moment, a removed object falls silent, and a guest
+// that comes back is given the count the host has reached.
+TEST_F(ScriptNetworkGame, ScriptedObjectsMadeDuringASessionFollowTheHostUntilTheyAreRemoved) {
+  ASSERT_EQ(Run(*host, "game:NetworkStart('brenlow-net') assert(game:HostNetworkGame('room', 'hostess', '', 4))"),
+            "done");
+  for (const char* made : {"ticker ticker.lua", "good syncer.lua", "dotted syncer.lua ../x", "swapped syncer.lua"}) {
+    ASSERT_EQ(AnswerTo(*host, std::string("object ") + made), "done");
+  }
+  for (const char* made : {"ticker -", "good -", "dotted -", "swapped other.lua"}) {
+    ASSERT_EQ(AnswerTo(*client, std::string("object ") + made), "done");
+  }
+  const std::string net = "local net = game:GetNetworkEngine() ";
+  const std::string layer = "local layer = game:GetCurrentLevel():GetLayer(0) ";
+  std::string bases = net;
+  for (const std::string name : {"ticker", "good", "dotted", "swapped"}) {
+    bases += "net:AddBaseNetObject(" + name + ", '" + name + "') ";
+  }
+  ASSERT_EQ(Run(*client, "function LevelStart() " + bases + "end game:NetworkStart('brenlow-net')"), "done");
+  ASSERT_NO_FATAL_FAILURE(JoinAsGuest());
+  ASSERT_EQ(Run(*host, bases + layer + "assert(layer:AddNetworkGameObject('ticker', net:GetLocalPlayer()))"), "done");
+  ASSERT_EQ(NamesOnceThey(*client, "names ticker"), "names ticker");
+
+  // The client is synchronised now: these are announced one by one, the
+  // refused one between two good ones.
+  const std::size_t live = client->lines.size();
+  ASSERT_EQ(Run(*host, net + layer +
+                           "for _, name in ipairs({'good', 'dotted', 'good'}) do "
+                           "assert(layer:AddNetworkGameObject(name, net:GetLocalPlayer())) end "
+                           "assert(layer:AddNetworkGameObject('swapped', net:QueryPlayer('guest')))"),
+            "done");
+  const std::string all = "names dotted good good swapped ticker";
+  ASSERT_EQ(NamesOnceThey(*client, all), all);
+  EXPECT_TRUE(Hears(*client, "s synced good 42 tick 1.5 -2", live));
+  EXPECT_EQ(CountSaid(*client, "s constructed good", live), 2u);
+  EXPECT_EQ(CountSaid(*client, "s loaded good 7 seven true", live), 2u);
+  EXPECT_EQ(CountSaid(*client, "s constructed swapped", live), 1u);
+  EXPECT_EQ(CountSaid(*client, "s loaded swapped 7 seven true", live), 1u);
+  EXPECT_EQ(CountSaid(*client, "s other-loaded swapped", live), 0u);
+  auto refusals = [this](std::size_t since) {
+    return std::count_if(client->lines.begin() + static_cast<std::ptrdiff_t>(since), client->lines.end(),
+                         [](const std::string& line) {
+                           return line.rfind("e NetworkLoad: ", 0) == 0 && line.find("\"../x\"") != std::string::npos;
+                         });
+  };
+  EXPECT_EQ(refusals(live), 1);
+  // The replica keeps up with the host's count.
+  ASSERT_TRUE(NetApiTest::RunUntil(nullptr, {client.get()}, [&] {
+    const std::vector<double> ticks = NumbersSaid(*client, "s tick ticker ", live);
+    return !ticks.empty() && ticks.back() >= ticks.front() + 3;
+  }));
+
+  // The guest's object goes, and says nothing more while the others do.
+  ASSERT_EQ(Run(*host, net + "net:RemoveNetObjectsControlledBy(net:QueryPlayer('guest'))"), "done");
+  const std::string kept = "names dotted good good ticker";
+  ASSERT_EQ(NamesOnceThey(*client, kept), kept);
+  const std::size_t removed = client->lines.size();
+  EXPECT_TRUE(Hears(*client, "s synced good 42 tick 1.5 -2", removed));
+  EXPECT_EQ(CountSaid(*client, "s synced swapped 42 tick 1.5 -2", removed), 0u);
+
+  // The guest leaves and comes back to the count as it stands.
+  const double reached = NumbersSaid(*client, "s tick ticker ", live).back();
+  ASSERT_EQ(Run(*client, "assert(game:NetworkShutdown())"), "done");
+  ASSERT_TRUE(Hears(*host, "j removed guest"));
+  ASSERT_EQ(Run(*client, "game:RestartLevel() game:NetworkStart('brenlow-net')"), "done");
+  ASSERT_EQ(NamesOnceThey(*client, "names"), "names");
+  const std::size_t back = client->lines.size();
+  ASSERT_NO_FATAL_FAILURE(JoinAsGuest());
+  EXPECT_EQ(NamesOnceThey(*client, kept), kept);
+  const std::vector<double> loaded = NumbersSaid(*client, "s loaded ticker ", back);
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_GE(loaded.front(), reached);
+  EXPECT_EQ(refusals(back), 1);
+}
+
 // Only sessions of the game's own network id are listed; a player the
 // host's game refuses is told so and is not added.
 TEST_F(ScriptNetworkGame, OtherGamesSessionsAreNotListedAndARefusedPlayerIsNotAdded) {
